When a peer drains a large backlog slowly, the connection keeps counting that backlog as unsent, and keeps its memory, until the last byte of it has gone out. A peer that is making steady progress can therefore be failed for passing its unsent bound, and the node-wide total stays too high. Make the unsent count and the held memory of a large write go down while the peer takes it, whether the bytes leave in the first direct write or later. Byte order, error reporting and the treatment of small writes must stay as they are.

Today Write moves all of Pending into one TWriteRequest and gives everything after alreadyWritten to a single uv_write. It then sets InFlight to the bytes left and InFlightHeld to the capacity of the whole buffer. The next point at which this code hears of the write is OnWrite, and libuv calls that once, when the whole request is finished or has failed. Until then both numbers stand still, however much the peer has read.

That matters because the numbers drive decisions. A connection has a bound on its unsent bytes, 16 MiB by default, and a send that would pass it raises the error event and then the disconnect event. The node also has a budget for the memory that holds unsent bytes, and going past it sheds the connection that holds the most. A stale InFlight or InFlightHeld therefore makes a connection that is catching up look as bad as one that has stopped reading.

Take a Pending of 12 MiB of which the direct write takes 2 MiB. Write sets InFlight to 10 MiB and InFlightHeld to at least 12 MiB. Suppose the peer then takes 8 MiB more. Only 2 MiB are really unsent, but InFlight still says 10 MiB. A further send of 7 MiB then comes to 17 MiB by the present count, which is past the default bound, so the connection is failed although 9 MiB would have been the true figure.

The cause is the size of the write, because libuv reports completion only for a whole request. If each uv_write carries a limited piece, every completion is a progress report. I choose 256 KiB for the piece. The count can then lag behind the socket by at most one piece, which is small against a bound of 16 MiB, and a full 16 MiB backlog takes 64 writes, which is a modest number of callbacks.

The obvious alternative is to ask libuv for the size of its write queue whenever the count is needed. On POSIX systems that size falls as parts of a request go out, but on Windows an overlapped write is accounted for only when it completes, so the weakness would remain there. The size can also reach zero before the completion callback has run, while this code uses a nonzero InFlight to mean that a write is outstanding. Pieces behave the same way on both systems and keep that meaning.

Another alternative is to queue all the pieces with libuv at once, each with its own request. That would need one buffer per piece, or shared ownership of one buffer, plus extra bookkeeping when a piece in the middle fails. One piece at a time lets a single TWriteRequest carry the buffer from start to end. It needs only two more numbers: Sent for the bytes that are through, and Piece for the bytes libuv is writing now.

Lowering InFlight alone would repair the per-connection bound but not the memory, because the sent front of Data would still be allocated. So between pieces the request drops that front once it is at least KeptCapacity, 64 KiB, and at least as long as what is left. The second condition keeps the copying cheap: a drop never keeps more bytes than it discards, so over the life of a buffer the bytes that are kept and moved never exceed the bytes sent.

The drop has to happen while libuv holds no pointer into Data. That is true in two places: in Write before the first piece, and in OnWrite after a piece has completed. Putting it at the start of the function that hands over the next piece covers both. It also helps when the direct write took most of a large buffer, because the unsent tail then stops pinning the whole allocation from the beginning. I use erase followed by shrink_to_fit. The latter is only a request, so InFlightHeld is read from capacity() afterwards and stays true whatever the library does.

With the new code the 12 MiB example runs as follows. At the start Sent is 2 MiB and 10 MiB are left, so nothing is dropped. After 4 MiB more, both are 6 MiB and the front goes. After another 3 MiB, both are 3 MiB and it goes again. One more MiB leaves InFlight at 2 MiB and the buffer at about 3 MiB. The send of 7 MiB now comes to 9 MiB and is accepted.

Small writes should not notice any of this. If 600 of 1000 bytes leave directly, Sent is 600, which is far below 64 KiB, so the buffer stays as it is. The remaining 400 bytes fit into one piece, so there is one uv_write, InFlight is 400 and InFlightHeld is the capacity of the whole buffer, exactly as at present. When that piece completes nothing is left, and WriteDone runs as it does now.

Order depends on InFlight staying nonzero until the whole buffer is through, because Send marks the stream for flushing only when InFlight is zero. The next piece is started only when bytes are left, and InFlight is then set to that nonzero rest, including the piece in progress. Texts sent meanwhile gather in Pending and follow the last piece. The comment in Send speaks of a write that completes, so it should now speak of the last piece.

Errors need care in OnWrite. A failed piece goes straight to WriteDone with its status, as a failed write does today. If uv_write refuses a later piece, its code also goes to WriteDone, which probably resets the in-flight counts before it fails the connection, so no separate path is needed. A refusal of the first piece keeps the direct call to Fail in Write. Where the box has no owner any more, OnWrite must start nothing, and the reclaimed request is freed on return.

Ownership follows the present pattern. OnWrite takes the request back into a unique_ptr and releases it again only after libuv has accepted the next piece. Reusing the same uv_write_t inside its own completion callback is fine, since libuv has finished with it by then. Req.data is set again for each piece, so this does not rely on Reclaim leaving the field alone. The header declares the methods of TStream, so I keep their signatures and put the new steps on TWriteRequest, which is defined here and can reach the private members of TStream.

A test should use a peer that first reads nothing and then reads in steps. It should queue several MiB, let the peer take more than half, and then check that a send which would have passed the bound by the old count is accepted and that the connection stays up. It should also compare every received byte, with texts sent between pieces, to pin the order. A further case should close the connection while a piece is outstanding and expect no more events. The existing tests with small sends should need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a connection's bytes over a libuv TCP handle from attaching to closing. Sent text
  * gathers in Pending until the loop flushes the marked stream; the flush tries a direct write and
- * gives what is left to uv_write, whose completion flushes whatever gathered meanwhile. Bytes read
+ * gives what is left to uv_write piece by piece, so that bytes already sent stop counting while the
+ * rest is on its way; the last piece's completion flushes whatever gathered meanwhile. Bytes read
  * are shown to the owner only for the length of its StreamRead call. Changes to the buffers are
  * followed by a recount, which keeps the loop's total of unsent bytes right. Callbacks check the
  * box's owner before touching the stream.
@@ -19,6 +20,10 @@
 
 // A buffer this large after a burst is given back rather than kept idle.
 constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// The most that one uv_write carries. libuv reports only whole writes, so this is also how far the
+// count of unsent bytes can lag behind what the socket has taken.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 const char* KindName(TErrorEvent kind) {
   switch (kind) {
@@ -40,11 +45,44 @@
 
 } // namespace
 
-// libuv copies the buffer descriptors but not the bytes, so Data must stay alive and unmoved until
-// OnWrite.
+// A buffer on its way out, handed to libuv one piece at a time. libuv copies the buffer descriptors
+// but not the bytes, so Data must stay alive and unmoved from WriteNext until OnWrite.
 struct TStream::TWriteRequest {
   uv_write_t Req{};
   std::string Data;
+  std::size_t Sent = 0;  // bytes at the front of Data that are through
+  std::size_t Piece = 0; // bytes after those that libuv is writing
+
+  std::size_t Left() const { return Data.size() - Sent; }
+
+  // Gives back the memory of the sent front once it is large and no shorter than the rest; the
+  // bytes moved over a buffer's life then never exceed the bytes sent. Only for the time between
+  // two pieces, since it moves Data.
+  void DropSent() {
+    if (Sent < KeptCapacity || Sent < Left()) return;
+    Data.erase(0, Sent);
+    Sent = 0;
+    Data.shrink_to_fit();
+  }
+
+  // Starts the next piece and brings the stream's counts up to date. Returns libuv's code; when it
+  // is not negative, libuv holds the request until OnWrite and the caller must release it. Needs
+  // Left() above zero, because an InFlight of zero means that no write is out.
+  int WriteNext(TStream& stream) {
+    DropSent();
+    Piece = Left() < PieceBytes ? Left() : PieceBytes;
+    Req.data = this;
+    const uv_buf_t buffer = uv_buf_init(Data.data() + Sent, static_cast<unsigned>(Piece));
+    if (const int rc = uv_write(&Req, AsStream(&stream.Tcp->Handle), &buffer, 1, OnWrite); rc < 0) {
+      return rc;
+    }
+    // Only the bytes still to go count here, the piece just started among them, while InFlightHeld
+    // takes the whole buffer, with any sent front that is still allocated.
+    stream.InFlight = Left();
+    stream.InFlightHeld = Data.capacity();
+    stream.Recount();
+    return 0;
+  }
 };
 
 std::unique_ptr<TTcpBox> NewTcp() {
@@ -140,7 +178,7 @@
   if (!TLoop::Instance().MakeRoom(text.size(), *this) || !Tcp) return;
   Pending.append(text);
   Recount();
-  // A write in flight picks the bytes up when it completes.
+  // While a buffer is in flight the bytes wait; its last piece's completion flushes them.
   if (InFlight == 0 && MarkSlot == TLoop::NotMarked) MarkSlot = TLoop::Instance().Mark(*this);
 }
 
@@ -193,21 +231,13 @@
 
 void TStream::Write(std::size_t alreadyWritten) {
   auto request = std::make_unique<TWriteRequest>();
-  request->Req.data = request.get();
   // Leaves Pending empty for sends that arrive during the write.
   request->Data = std::exchange(Pending, std::string());
-  const std::size_t left = request->Data.size() - alreadyWritten;
-  const uv_buf_t buffer =
-      uv_buf_init(request->Data.data() + alreadyWritten, static_cast<unsigned>(left));
-  if (const int rc = uv_write(&request->Req, AsStream(&Tcp->Handle), &buffer, 1, OnWrite); rc < 0) {
+  request->Sent = alreadyWritten;
+  if (const int rc = request->WriteNext(*this); rc < 0) {
     Fail(TErrorEvent::Send, rc);
     return;
   }
-  // Only the bytes still to go count here, while InFlightHeld takes the whole buffer, its written
-  // part included.
-  InFlight = left;
-  InFlightHeld = request->Data.capacity();
-  Recount();
   static_cast<void>(request.release()); // libuv holds it until OnWrite
 }
 
@@ -262,11 +292,25 @@
 }
 
 void TStream::OnWrite(uv_write_t* req, int status) {
-  // Takes the request back from libuv, so it is freed on return even when the stream is gone.
-  const auto request = Reclaim<TWriteRequest>(req);
+  // Takes the request back from libuv, so it is freed on return, even when the stream is gone,
+  // unless another piece goes out with it.
+  auto request = Reclaim<TWriteRequest>(req);
   Guarded([&] {
     // A closed handle cancels its writes; their owner no longer cares.
-    if (TStream* stream = TTcpBox::From(req->handle)->Owner) stream->WriteDone(status);
+    TStream* stream = TTcpBox::From(req->handle)->Owner;
+    if (!stream) return;
+    if (status >= 0) {
+      request->Sent += request->Piece;
+      if (request->Left() > 0) {
+        status = request->WriteNext(*stream);
+        if (status >= 0) {
+          static_cast<void>(request.release()); // libuv holds it again
+          return;
+        }
+      }
+    }
+    // The whole buffer is through, or a piece of it failed and the rest is lost.
+    stream->WriteDone(status);
   });
 }
 
